When the disk falls behind, the log recorder books a backlog only once all of it has been written. Until then, bytes already in the file still count against the queue's bound. A recording can therefore stop as full although much of its backlog is safe, a paused connection stays paused too long, and the reported written count stands still. Appenders also wait on the mutex while the writer frees the backlog's memory. Room, the written count and memory should follow the writer's progress through a long backlog, with fewer system calls. Byte order, final totals and failure accounting must stay as they are.

The writer takes the whole queue in one swap, sets m_inFlight to the byte count of that batch, and calls WriteAll with the mutex released. WriteAll returns only when the last piece is in the file or a write fails. Only then does WriteLoop add to m_status.written and set m_inFlight back to 0. For a batch of a few kilobytes that is fine. For a large batch it means that the recorder's figures are frozen for as long as the disk needs to take all of it.

The frozen figure matters because two decisions depend on it. Append refuses a chunk, and ends the recording, when m_queued + m_inFlight + bytes.size() exceeds m_queueBytes. Behind compares m_queued + m_inFlight with half of m_queueBytes, and a TCP connection recorded raw pauses its reading while Behind is true. Both treat bytes that are already in the file as if they were still waiting for the disk.

Take the default bound of 256 MiB and a batch of 200 MiB, made of 3200 pieces of 64 KiB. Suppose that 150 MiB of it are in the file and that 56 MiB have been queued in the meantime. Under the present code m_inFlight is still 200 MiB, the sum is 256 MiB, and the next single byte turns the state into kQueueFull. In truth only 50 MiB of the batch plus 56 MiB in the queue are waiting, which is 106 MiB. That is below half the bound, so Behind should be false as well.

There is a second cost in the same loop. The batch is declared inside the loop body, so its strings are destroyed at the end of the iteration, after lock.lock() has run. Freeing thousands of pieces therefore happens with m_mutex held, and every Append waits for it. Workers append while holding g_csConnect, so such a wait can spread beyond the recorder. The memory of written pieces is also kept until the whole batch is done.

The remedy is to keep the single swap but to write the batch in groups of up to 1 MiB. For each group the writer releases the mutex, moves the next pieces into a small vector, writes them, frees them, takes the mutex again and moves the finished bytes from m_inFlight to m_status.written. In the example m_inFlight is 50 MiB after 150 groups, the sum is 106 MiB, the next chunk is accepted and Behind returns false.

I considered taking only 1 MiB from m_queue at a time instead of swapping it out whole. m_queue is a std::vector, so removing pieces from its front would shift all the others under the mutex, once per group. The swap costs the same however long the queue is, and working through a private batch by index needs no shifting. It also keeps the order simple: everything in the batch is older than anything that Append adds to the queue during the write.

Another option is to let WriteAll take the mutex and book its own progress. Then its return value would have no use, and the locking would be spread over two functions. I prefer WriteAll to keep its contract, which is to write every piece it is given and return the bytes that reached the file. WriteLoop stays the one place that does the accounting, and it calls WriteAll once for each group.

Since a group is a natural unit for the kernel too, WriteAll can hand it over with writev. The example batch needs 3200 write calls today if every call completes in full. Sixteen pieces of 64 KiB make exactly 1 MiB, so the same batch takes 200 writev calls. The system limits the number of parts in one call, so I cap a group at 64 pieces, which should be well within that limit on the platforms concerned. Because Append joins small chunks, the byte limit will normally apply first.

The delicate part of writev is a partial result, which can end in the middle of any piece. I keep an index of the first unfinished piece and an offset into it. Take pieces of 10, 20 and 30 bytes and a call that returns 25. The first piece is complete, 15 bytes of the second are written, and the next call starts with the remaining 5 bytes of the second piece, followed by the third. If that next call fails with ENOSPC, WriteAll returns 25. The present code also returns 25 when its writes stop at that point, because it adds the offset within the piece to the total. EINTR still repeats the same call, and a zero result still becomes EIO.

Failure accounting needs care because booking now happens in steps. When an error arrives, the bytes of that last group that reached the file have already left m_inFlight, so the unwritten figure grows by m_inFlight + m_queued without subtracting done again. In the example of 60 bytes with 25 written, m_inFlight falls to 35 and, with an empty queue, 35 bytes are booked as unwritten. The mutex stays held from that booking until kWriteFailed is set, so no snapshot can show the failed group as booked while the state still says that recording goes on.

A failed write can leave a large remainder in the batch and more data in the queue. Clearing both under the mutex would bring the wait back in that case. I therefore swap the queue into a local vector and empty both vectors after the final unlock, before the file is closed. finished is still set after the close, so it keeps its meaning.

A chunk larger than 1 MiB is a piece of its own, because Append joins chunks only up to kPieceBytes. The grouping must always take at least one piece, or such a chunk would make the loop spin without progress. Its room then comes back only when the whole chunk is written, which I accept, since splitting it would add copying or more bookkeeping for a rare case. A batch of at most 1 MiB whose pieces fit the 64-part cap is one group, so short backlogs are booked in one step as they are today.

What a caller can notice is limited. GetStatus().written can now rise in the middle of a long batch instead of jumping at its end, Behind can clear earlier, and Append can succeed where it would have ended the recording before. Taking the mutex once per MiB is a small price next to writing that MiB. The comments on the bound and on Behind should say that room comes back group by group, because that is now part of how they work.

A test should use a pipe with a bound of several MiB. It lets a backlog build up while nobody reads, drains a few MiB, and then checks that written has grown while part of the same batch is still blocked. A second case should compare the bytes read with the bytes accepted, over enough data to span several groups, so that order and partial writes are both covered. A third should close the reading end partway, with SIGPIPE ignored, and check that written and unwritten together equal everything handed over.

@@ -2,22 +2,64 @@
  * Appenders hand bytes to Append, which joins them into pieces of up to 64 KiB in a mutex-guarded
  * queue and wakes the writer thread when the queue goes from empty to not empty. WriteLoop swaps
  * the whole queue out, moves its byte count into m_inFlight so the bound still covers it, and
- * writes with the mutex released. A full queue or Stop only changes the state: the writer drains
+ * writes it in groups of up to 1 MiB with the mutex released. After each group the bytes that
+ * reached the file move from m_inFlight to the written count, so appenders get that room back
+ * before the batch is done. A full queue or Stop only changes the state: the writer drains
  * what waits and ends on an empty queue. A failed write drops the rest and counts it as unwritten.
  */
 #include "engine/log_recorder.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace quillet::engine {
 namespace {
 
-// Small chunks are joined into pieces of about this size: fewer allocations and write calls.
+// Small chunks are joined into pieces of about this size: fewer allocations and shorter gather
+// lists.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// The writer books its progress after each group of pieces. A group ends at this many bytes or
+// pieces, whichever comes first; the piece count also bounds the parts of one writev call.
+constexpr size_t kGroupBytes = 1024 * 1024;
+constexpr size_t kGatherPieces = 64;
+
+// Moves the next group out of `batch`, starting at index `next`, into the empty `group`. Returns
+// the index after the last piece taken. At least one piece is taken, so a chunk larger than
+// kGroupBytes makes a group of its own.
+size_t TakeGroup(std::vector<std::string>& batch, size_t next, std::vector<std::string>& group) {
+    size_t bytes = 0;
+    while (next < batch.size() && group.size() < kGatherPieces) {
+        const size_t size = batch[next].size();
+        if (!group.empty() && bytes + size > kGroupBytes)
+            break;
+        bytes += size;
+        group.push_back(std::move(batch[next]));
+        ++next;
+    }
+    return next;
+}
+
+// Points `parts` at what is left of `pieces`, from byte `off` of piece `index` on. Returns the
+// number of parts filled.
+int Gather(const std::vector<std::string>& pieces, size_t index, size_t off,
+           std::array<iovec, kGatherPieces>& parts) {
+    const size_t count = std::min(pieces.size() - index, parts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& piece = pieces[index + i];
+        const size_t skip = i == 0 ? off : 0;
+        // iov_base is not const because readv shares the type; writev only reads through it.
+        parts[i].iov_base = const_cast<char*>(piece.data() + skip);
+        parts[i].iov_len = piece.size() - skip;
+    }
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
         return false;
     }
     // Bytes being written count too: with a bound of 100 and 60 in flight, a 50-byte chunk
-    // overflows (60 + 50 > 100) even though the queue is empty.
+    // overflows (60 + 50 > 100) even though the queue is empty. Once a group of 20 is booked as
+    // written, 40 are in flight and the same chunk fits (40 + 50 <= 100).
     if (m_queued + m_inFlight + bytes.size() > m_queueBytes) {
         m_status.state = State::kQueueFull;
         m_status.unwritten += bytes.size();
@@ -106,6 +149,7 @@
 
 bool LogRecorder::Behind() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // m_inFlight falls after each group written, so a paused reader can resume in mid-batch.
     // False once recording has stopped, so a paused reader is never held up by a recorder that
     // takes no more chunks.
     return m_status.state == State::kRecording && m_queued + m_inFlight > m_queueBytes / 2;
@@ -113,6 +157,7 @@
 
 LogRecorder::Status LogRecorder::GetStatus() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // During a long batch `written` grows group by group, not only at the batch's end.
     return m_status;
 }
 
@@ -125,28 +170,39 @@
 }
 
 void LogRecorder::WriteLoop() {
+    // Declared outside the loop so that the pieces they hold are freed with the mutex released.
+    std::vector<std::string> batch;
+    std::vector<std::string> group;
+    std::vector<std::string> dropped;
+    group.reserve(kGatherPieces);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock,
                     [this] { return !m_queue.empty() || m_status.state != State::kRecording; });
         if (m_queue.empty())
             break;  // stopped, and everything that came before the stop is written
-        std::vector<std::string> batch;
+        // batch is empty here, so the swap leaves an empty queue.
         batch.swap(m_queue);
         // The swapped-out bytes stay in m_inFlight until booked, so Append's bound and Behind
         // still cover them while the mutex is released.
         m_inFlight = m_queued;
         m_queued = 0;
-        lock.unlock();
         int error = 0;
-        const size_t done = WriteAll(batch, &error);
-        lock.lock();
-        m_status.written += done;
+        size_t next = 0;
+        while (error == 0 && next < batch.size()) {
+            lock.unlock();
+            next = TakeGroup(batch, next, group);
+            const size_t done = WriteAll(group, &error);
+            group.clear();  // frees the group's memory before appenders can be held up by it
+            lock.lock();
+            m_status.written += done;
+            m_inFlight -= done;
+        }
         if (error != 0) {
-            // Books as unwritten the rest of this batch and everything queued during the write,
-            // which is then dropped.
-            m_status.unwritten += m_inFlight - done + m_queued;
-            m_queue.clear();
+            // Books as unwritten the rest of this batch, from which the failed group's written
+            // bytes are already taken off, and everything queued meanwhile. Both are dropped.
+            m_status.unwritten += m_inFlight + m_queued;
+            dropped.swap(m_queue);
             m_queued = 0;
             m_inFlight = 0;
             // A write failure replaces a stop or a full queue as the final state, with the errno
@@ -158,9 +214,12 @@
             }
             break;
         }
-        m_inFlight = 0;
+        batch.clear();  // every piece was moved out and written
     }
     lock.unlock();
+    // After a failed write these may hold most of the queue's bound.
+    batch.clear();
+    dropped.clear();
     // The close runs without the mutex; finished is set only after it, so a status that reads
     // finished means the file is closed.
     close(m_fd);
@@ -170,23 +229,32 @@
 
 size_t LogRecorder::WriteAll(const std::vector<std::string>& pieces, int* error) {
     size_t total = 0;
-    for (const std::string& piece : pieces) {
-        size_t off = 0;
-        while (off < piece.size()) {
-            // A partial write resumes at the offset reached and EINTR repeats the same write; a
-            // zero-byte result is taken as EIO, since retrying it could loop forever.
-            const ssize_t n = write(m_fd, piece.data() + off, piece.size() - off);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                *error = n < 0 ? errno : EIO;
-                // Includes the part of this piece already written, so the caller books exactly
-                // what reached the file.
-                return total + off;
-            }
-            off += static_cast<size_t>(n);
-        }
-        total += off;
+    size_t index = 0;  // the first piece not completely written
+    size_t off = 0;    // how much of that piece is written
+    while (index < pieces.size()) {
+        std::array<iovec, kGatherPieces> parts;
+        const int count = Gather(pieces, index, off, parts);
+        // A partial write resumes at the offset reached and EINTR repeats the same write; a
+        // zero-byte result is taken as EIO, since retrying it could loop forever.
+        const ssize_t n = writev(m_fd, parts.data(), count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? errno : EIO;
+            // Includes the written part of an unfinished piece, so the caller books exactly what
+            // reached the file.
+            return total;
+        }
+        size_t left = static_cast<size_t>(n);
+        total += left;
+        // Steps over the finished pieces. With pieces of 10 and 20 bytes and 25 written, it ends
+        // at the second piece with an offset of 15.
+        while (index < pieces.size() && left >= pieces[index].size() - off) {
+            left -= pieces[index].size() - off;
+            ++index;
+            off = 0;
+        }
+        off += left;
     }
     return total;
 }
